In the MovementCodesBumpAndDoors table, the cases that walk outwards into a round room's wall state one angle in two separate fields: once for the eye's position and once for its heading. rotunda_entrance even writes its heading by hand. The two can drift apart and leave a case testing a different walk than its name says. State the angle once per case, with the same positions, headings and expected outcomes.

Seven cases in the table, from rotunda_exit to tower_exit, describe the same walk: the eye stands 0.3 inside the wall at some angle, faces straight out, and gets the code 'h'. Each one builds that from two independent pieces, a lambda that calls AtWall with the angle and a heading that, in all but rotunda_entrance, comes from Outwards with the angle again. Nothing ties the two together. If someone changes the angle in one piece and not in the other, the eye stands at one place on the wall and looks towards another. The case would then probably fail for a puzzling reason, or pass without testing the door it is named after.

What differs between these rows is only the name, the style, the dirSign, the angle and the outcome. I therefore want one function, IntoRoundWall, that takes those five values and returns the whole MoveCase. It computes the floor point and the heading from its single angle parameter and fills in 'h' itself. AtWall and Outwards serve only this pairing, so their arithmetic moves into that function. Keeping them as separate helpers would leave the mismatched combination just as easy to write.

Another way would be to add an angle field to MoveCase and let the test loop derive the position and heading from it. That would give the struct a field that means nothing for the corridor and rectangle cases, and the loop would need a branch for it. Building an ordinary MoveCase leaves the struct and the loop alone, and a returned MoveCase can stand in the array beside the braced rows. The floor point has to stay a function of the gallery, because it depends on MaxZ, which is known only once a gallery exists. The lambda captures the angle by value, so it stays valid after IntoRoundWall returns. The dx and dz members keep their default of 0, as they do in the present rows.

The one row that needs a check is rotunda_entrance, because it writes its heading as a plain 0 instead of calling Outwards. With angle 0 the formula takes 360 - 0 + 360, which is 720, and std::fmod(720, 360) is exactly 0, so the heading is the same. The point is also the same, x = 0 and z = MaxZ - 0.3. For rotunda_entrance_across_the_seam the angle is -0.05, and both the present and the new form give a heading of about 2.86 degrees. For rotunda_picture_wall the angle is pi / 2, and both forms give about 270 degrees.

The table is itself the test, so no new case is needed. The seven names, styles, signs, angles and outcomes must carry over exactly, and so must their order, since the cases run one after another in a single test. The constants rot1 and rot1Mirrored are still used by the rotunda rows, and pi by the picture wall and the tower.

@@ -172,13 +172,16 @@
     float dx = 0, dz = 0;  // the eye's move when it moved
 };
 
-// The eye just inside a round room's wall at the angle (from +z towards +x), facing outwards.
-std::pair<float, float> AtWall(const TGallery& g, float angle) {
-    const float r = g.MaxZ - 0.3f;
-    return {std::sin(angle) * r, std::cos(angle) * r};
-}
-
-float Outwards(float angle) { return std::fmod(360 - angle * gallery::kRadToDeg + 360, 360.0f); }
+// A step forward with the eye just inside a round room's wall at the angle (from +z towards +x),
+// facing outwards.
+MoveCase IntoRoundWall(const char* name, int style, int dirSign, float angle, Outcome outcome) {
+    const auto at = [angle](const TGallery& g) {
+        const float r = g.MaxZ - 0.3f;
+        return std::pair(std::sin(angle) * r, std::cos(angle) * r);
+    };
+    const float outwards = std::fmod(360 - angle * gallery::kRadToDeg + 360, 360.0f);
+    return {name, style, dirSign, at, outwards, 'h', outcome};
+}
 
 TEST_F(GalleryNavigation, MovementCodesBumpAndDoors) {
     const float pi = gallery::kPi;
@@ -208,18 +211,13 @@
          'h', Outcome::Next},
         {"rotunda_centre", 3, 1, [](const TGallery&) { return std::pair(0.0f, 0.0f); }, 180, 'h', Outcome::Moved, 0,
          -0.4f},
-        {"rotunda_exit", 3, 1, [=](const TGallery& g) { return AtWall(g, rot1); }, Outwards(rot1), 'h', Outcome::Next},
-        {"rotunda_entrance", 3, 1, [](const TGallery& g) { return AtWall(g, 0); }, 0, 'h', Outcome::Previous},
-        {"rotunda_entrance_across_the_seam", 3, 1, [](const TGallery& g) { return AtWall(g, -0.05f); },
-         Outwards(-0.05f), 'h', Outcome::Previous},
-        {"rotunda_picture_wall", 3, 1, [=](const TGallery& g) { return AtWall(g, pi / 2); }, Outwards(pi / 2), 'h',
-         Outcome::Bump},
-        {"rotunda_mirrored_exit", 3, -1, [=](const TGallery& g) { return AtWall(g, rot1Mirrored); },
-         Outwards(rot1Mirrored), 'h', Outcome::Next},
-        {"rotunda_mirrored_no_door_opposite", 3, -1, [=](const TGallery& g) { return AtWall(g, rot1); },
-         Outwards(rot1), 'h', Outcome::Bump},
-        {"tower_exit", 6, 1, [=](const TGallery& g) { return AtWall(g, 1.5f * pi); }, Outwards(1.5f * pi), 'h',
-         Outcome::Next},
+        IntoRoundWall("rotunda_exit", 3, 1, rot1, Outcome::Next),
+        IntoRoundWall("rotunda_entrance", 3, 1, 0, Outcome::Previous),
+        IntoRoundWall("rotunda_entrance_across_the_seam", 3, 1, -0.05f, Outcome::Previous),
+        IntoRoundWall("rotunda_picture_wall", 3, 1, pi / 2, Outcome::Bump),
+        IntoRoundWall("rotunda_mirrored_exit", 3, -1, rot1Mirrored, Outcome::Next),
+        IntoRoundWall("rotunda_mirrored_no_door_opposite", 3, -1, rot1, Outcome::Bump),
+        IntoRoundWall("tower_exit", 6, 1, 1.5f * pi, Outcome::Next),
     };
     PhotoAlbum(5);
     for (const MoveCase& c : cases) {
